The test for cancelling a payment complement only ever confirms the prompt, so a regression that cancels the complement after the user answers No would go unnoticed. Cover the declined answer too, checking that the payments keep their complement and that no cancellation is announced.

`cancelComplement` selects complement 12P, scripts `answerYes()` and clicks `BtnCancelarPagos`. It then checks the question and the messages that follow a confirmed cancellation. Scripting Yes alone shows that the question is asked, but not that its answer matters. If the button ignored the returned value and always cancelled, this test would still pass. That matters because cancelling detaches payments from a fiscal document, and a user who declines expects nothing to happen.

I make the test data-driven on a `yes` column, which is how the neighbouring `cancelInvoice` is declared, with its own `_data` slot. A separate test function would have to repeat the seeding and the search for the 12P item, and the two copies could drift apart. The confirmed row runs the same steps and reaches the same checks as now. Both rows share the check on the question text, so the declined row also proves that the user is asked before anything else is shown.

With the seeded payments 60 and 61 on 12P and 62 on 13P, the present lines only answer Yes. Under the new lines the `not confirmed` row answers No and expects the count of payments with `Factura = '12P'` to be 2 and `LstPagos` to have 0 items, since no payment has gone back to waiting for a complement. It then returns, because the remaining checks describe a completed cancellation. If the button ignored the answer, that count would probably drop to 0 and the row would fail.

For the messages, I require only that `Factura de pago cancelada!` is absent. That is the false statement a user must not see after declining, and pinning the whole message list would tie the row to wording unrelated to the refusal. The new `_data` function has to be declared among the private slots, otherwise Qt Test does not find it and `QFETCH` has no data. Each row needs fresh payments, and Qt Test provides for that by running `init` and `cleanup` around every data row.

@@ -101,6 +101,7 @@
     void refusedBeforeTheFolio();
     void cancelInvoice_data();
     void cancelInvoice();
+    void cancelComplement_data();
     void cancelComplement();
     void reprintAndResendComplement();
     void resendInvoiceWithoutMail();
@@ -590,7 +591,14 @@
     QCOMPARE(receivable(), std::pair(esperado, esperado));
 }
 
+void TestComplementoPagos::cancelComplement_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("not confirmed") << false;
+}
+
 void TestComplementoPagos::cancelComplement() {
+    QFETCH(bool, yes);
     // Payments 60 and 61 share complement 12P; 62 belongs to 13P and must be left alone.
     for (const auto& [id, factura] : {std::pair{60, u"12P"_s}, {61, u"12P"_s}, {62, u"13P"_s}})
         Query(db(),
@@ -608,10 +616,20 @@
             doce = w->LstFacturasPagos->topLevelItem(i);
     QVERIFY(doce);
     w->LstFacturasPagos->setCurrentItem(doce);
-    m_dialogs->answerYes();
+    if (yes)
+        m_dialogs->answerYes();
+    else
+        m_dialogs->answerNo();
     w->BtnCancelarPagos->click();
 
     QCOMPARE(m_dialogs->shown().first().text, u"Eliminar la factura de pago No. 12P?"_s);
+    if (!yes) {
+        // Declined: both payments keep their folio and none waits for a new complement.
+        QCOMPARE(count(u"TblCtrl_SaldosCredito WHERE Factura = '12P'"_s), qint64(2));
+        QCOMPARE(w->LstPagos->topLevelItemCount(), 0);
+        QVERIFY(!m_dialogs->messages().contains(u"Factura de pago cancelada!"_s));
+        return;
+    }
     QCOMPARE(m_dialogs->messages(),
              (QStringList{u"La factura debe de cancelarse directamente en el portal del SAT en la siguiente "
                           u"dirección: https://portal.example"_s,
